PropertyList::serialize and writeFile refuse an object when a dictionary in it is a QVariantHash, or when a container has a fixed item type such as QList<int> or QMap<QString, QString>. Every item in it may fit a property list, yet the whole object is lost, and callers must box items by hand.

Accept QVariantHash, plus QList and string-keyed QMap of bool, int, uint, qint64, quint64, double, QByteArray, QDateTime, QStringList, QVariantList or QVariantMap, and QMap<QString, QString>. They should be written as ordinary arrays and dictionaries and read back as QVariantList and QVariantMap. Types accepted today, and the round-trip check, must behave as before.

toNode decides what to build by switching on v.typeId(). The only containers it has cases for are QVariantMap, QVariantList and QStringList. Anything else falls to the default branch, which sets ok to false and returns null. A container that meets a failed child frees itself and returns null too, so one unrecognised value discards the whole object.

That is right for a value that a property list cannot represent, but it is too strict for a QList<int> or a QVariantHash. Their contents are integers, or a dictionary with string keys, and both have an exact property-list form. What is refused is the C++ container type, not the data. writeFile then returns false with no hint that wrapping each item in a QVariant would have helped.

Take a QVariantMap whose key "sizes" holds a QList<int> with 10 and 12. Today toNode enters the map branch and calls itself for the child. The child's type id matches no case, so ok becomes false, the dictionary is freed and serialize gives nullopt. The same map with a QVariantList of 10 and 12 is written without trouble.

Teaching toNode about more types is not enough, because readsBackAs has its own switch on given.typeId(), and its default returns false. The comment at the top of the file warns about exactly this: a type added in one function needs a case in the other, or serialize refuses it. The unsigned integer types are even listed three times, once in toNode and twice in readsBackAs, where the second list works out givenUnsigned. Adding two dozen container types to that arrangement would make it easy to miss a place.

So I first move the decision into one function, kindOf, which maps a QVariant to a small Kind enum: a boolean, a signed or unsigned integer, a real, text, data, a date, a dictionary, an array, or Refused. toNode and readsBackAs both switch on that result. The built-in type ids keep the grouping that toNode has now, and givenUnsigned becomes a comparison of the kind with Kind::UnsignedInt, which covers the same five unsigned types as before.

Types such as QList<int> have no constant in QMetaType that a case label could use, so they need a lookup instead. I keep two tables, one for dictionaries and one for arrays. Each entry pairs a QMetaType with a function that boxes the container into a QVariantMap or a QVariantList. The element type appears once per entry, so the type that is recognised and the type that is extracted cannot drift apart.

I considered asking QVariant whether a value can convert to a list or a map. That is shorter, but it makes the accepted set depend on every conversion Qt knows or a program registers, and it would probably let in types such as the JSON containers that nobody has decided to support. An explicit table keeps the set deliberate, and a type missing from it is still refused, as it is today.

Boxing a list needs one precaution. QVariantList::append has an overload that takes another list and joins its items, so appending a QVariantList directly would flatten a QList<QVariantList>. Wrapping each item with QVariant::fromValue first makes every inner list stay a single item. For maps, insert takes a QVariant value, so the ordinary conversion is enough, and a QVariant from a QVariantHash is copied as it is.

A QVariantHash has no fixed iteration order, so I don't want to write it by walking the hash. It is boxed into a QVariantMap, which is sorted by key, and toNode then adds its entries in that order. Equal hashes therefore reach libplist in the same order. An invalid value in a hash survives the boxing and meets the existing check in the map loop, so it means an absent key there as well.

With the new lines, the "sizes" example goes differently. kindOf finds QList<int> in the array table and returns Kind::Array, arrayOf gives a QVariantList holding 10 and 12, and toNode appends two integer nodes. On the way back, the reader should give a QVariantList of two integers. readsBackAs boxes the given list the same way, finds two items on each side and compares them by value, so the bytes are returned.

The item rules stay in force inside typed containers, because each boxed item goes through toNode and readsBackAs like any other. A QList<quint64> holding 2^64 - 1 is a good example. If the encoder's output is read as -1, the given side is unsigned and the read side is signed, so the r >= 0 test fails and the object is refused. Dates in a QList<QDateTime> are likewise still compared to the whole second in XML.

I leave the checks on the read side alone. They name the exact types the readers should produce, such as QMetaType::Double for a real and QMetaType::QVariantList for an array, and loosening them to kinds would weaken the comparison for no gain. This also means that a typed container comes back in its general form: a QList<int> is read as a QVariantList, just as a string list already is. The comment above readsBackAs should say so.

Existing callers are unaffected as far as I can tell. ReaderDocument passes a map to writeFile and CPropertyFile passes an object through to it, and an object accepted today takes the same branches with the same values. The visible difference is that some objects that used to give nullopt or false now succeed. The cost is an extra copy of each typed container in both directions of the check, which is small next to encoding and parsing.

Tests should write a QList<int>, a QMap<QString, QString> and a QVariantHash in both formats and compare the parsed result with the equivalent QVariantList or QVariantMap. A QList<QVariantList> with two inner lists should come back with two items, which guards against flattening. A hash with one invalid value should lose only that key, and an empty typed list should come back as an empty list. Finally, a container outside the tables, such as QList<QPoint>, should still be refused.

@@ -3,8 +3,9 @@
  * libplist tree with toNode, lets libplist encode it, then parses the bytes again and compares
  * them with the original through readsBackAs, so an object that would come back different yields
  * nothing. Reading picks a parser by the leading signature. The file functions wrap these two and
- * report failure without saying which step failed. A type added to toNode also needs a case in
- * readsBackAs, or serialize refuses it.
+ * report failure without saying which step failed. kindOf alone decides what a QVariant type is
+ * written as, for toNode and readsBackAs alike; a container with a fixed item type is accepted by
+ * listing it in findDictType or findArrayType.
  */
 #include "platform/core/PropertyList.h"
 
@@ -33,41 +34,187 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
-// Builds the tree recursively; a container owns the children added to it. On failure `ok` turns
-// false and null is returned at each level, with the partly built container freed on the way up,
-// so the caller has nothing to release.
-plist_t toNode(const QVariant& v, bool& ok)
+// What a QVariant is written as. Refused stands for a value that is not accepted, an invalid
+// variant included.
+enum class Kind { Refused, Boolean, SignedInt, UnsignedInt, Real, Text, Data, Date, Dict, Array };
+
+// A container type beside QVariantMap, QVariantList and QStringList, with the function that turns
+// a variant holding it into the general container.
+struct DictType {
+    QMetaType type;
+    QVariantMap (*box)(const QVariant&);
+};
+struct ArrayType {
+    QMetaType type;
+    QVariantList (*box)(const QVariant&);
+};
+
+// The result is sorted by key, so a hash is written in the same order every time.
+template <typename Container>
+QVariantMap boxDict(const QVariant& v)
+{
+    const Container entries = v.value<Container>();
+    QVariantMap out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+template <typename Item>
+QVariantList boxArray(const QVariant& v)
+{
+    const QList<Item> items = v.value<QList<Item>>();
+    QVariantList out;
+    out.reserve(items.size());
+    // Wrapped before it is appended: append would join a bare QVariantList to `out` item by item.
+    for (const Item& item : items)
+        out.append(QVariant::fromValue(item));
+    return out;
+}
+
+template <typename Container>
+DictType dictType()
+{
+    return {QMetaType::fromType<Container>(), &boxDict<Container>};
+}
+
+template <typename Item>
+ArrayType arrayType()
+{
+    return {QMetaType::fromType<QList<Item>>(), &boxArray<Item>};
+}
+
+// The entry for `type`, or null when it is not one of these dictionaries.
+const DictType* findDictType(QMetaType type)
+{
+    static const DictType types[] = {
+        dictType<QVariantHash>(),
+        dictType<QMap<QString, bool>>(),
+        dictType<QMap<QString, int>>(),
+        dictType<QMap<QString, uint>>(),
+        dictType<QMap<QString, qint64>>(),
+        dictType<QMap<QString, quint64>>(),
+        dictType<QMap<QString, double>>(),
+        dictType<QMap<QString, QString>>(),
+        dictType<QMap<QString, QByteArray>>(),
+        dictType<QMap<QString, QDateTime>>(),
+        dictType<QMap<QString, QStringList>>(),
+        dictType<QMap<QString, QVariantList>>(),
+        dictType<QMap<QString, QVariantMap>>(),
+    };
+    for (const DictType& known : types) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The same for lists.
+const ArrayType* findArrayType(QMetaType type)
+{
+    static const ArrayType types[] = {
+        arrayType<bool>(),
+        arrayType<int>(),
+        arrayType<uint>(),
+        arrayType<qint64>(),
+        arrayType<quint64>(),
+        arrayType<double>(),
+        arrayType<QByteArray>(),
+        arrayType<QDateTime>(),
+        arrayType<QStringList>(),
+        arrayType<QVariantList>(),
+        arrayType<QVariantMap>(),
+    };
+    for (const ArrayType& known : types) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+Kind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return plist_new_bool(v.toBool() ? 1 : 0);
+        return Kind::Boolean;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
-    case QMetaType::SChar: {
-        const qint64 n = v.toLongLong();
-        // The cast keeps the bits of a negative number: -1 goes in as 2^64 - 1. Whether it comes
-        // out as -1 again is settled by the comparison in serialize.
-        return plist_new_uint(static_cast<uint64_t>(n));
-    }
+    case QMetaType::SChar:
+        return Kind::SignedInt;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
-        return plist_new_uint(v.toULongLong());
+        return Kind::UnsignedInt;
     case QMetaType::Double:
     case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QVariantMap:
+        return Kind::Dict;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::Array;
+    default:
+        break;
+    }
+    if (findDictType(v.metaType()))
+        return Kind::Dict;
+    if (findArrayType(v.metaType()))
+        return Kind::Array;
+    return Kind::Refused;
+}
+
+// The entries of a variant of Kind::Dict.
+QVariantMap dictOf(const QVariant& v)
+{
+    if (const DictType* typed = findDictType(v.metaType()))
+        return typed->box(v);
+    return v.toMap();
+}
+
+// The items of a variant of Kind::Array. toList turns a string list into a list of string variants.
+QVariantList arrayOf(const QVariant& v)
+{
+    if (const ArrayType* typed = findArrayType(v.metaType()))
+        return typed->box(v);
+    return v.toList();
+}
+
+// Builds the tree recursively; a container owns the children added to it. On failure `ok` turns
+// false and null is returned at each level, with the partly built container freed on the way up,
+// so the caller has nothing to release.
+plist_t toNode(const QVariant& v, bool& ok)
+{
+    switch (kindOf(v)) {
+    case Kind::Boolean:
+        return plist_new_bool(v.toBool() ? 1 : 0);
+    case Kind::SignedInt: {
+        const qint64 n = v.toLongLong();
+        // The cast keeps the bits of a negative number: -1 goes in as 2^64 - 1. Whether it comes
+        // out as -1 again is settled by the comparison in serialize.
+        return plist_new_uint(static_cast<uint64_t>(n));
+    }
+    case Kind::UnsignedInt:
+        return plist_new_uint(v.toULongLong());
+    case Kind::Real:
         return plist_new_real(v.toDouble());
-    case QMetaType::QString:
+    case Kind::Text:
         return plist_new_string(v.toString().toUtf8().constData());
-    case QMetaType::QByteArray: {
+    case Kind::Data: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
-    case QMetaType::QDateTime: {
+    case Kind::Date: {
         const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpoch * 1000;
         // Rounds down rather than toward zero, so the microseconds are never negative: ms = -1
         // gives sec = -1 and usec = 999000, while plain division would give second 0 and -1000.
@@ -80,9 +227,9 @@
         }
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
-    case QMetaType::QVariantMap: {
+    case Kind::Dict: {
         plist_t dict = plist_new_dict();
-        const QVariantMap m = v.toMap();
+        const QVariantMap m = dictOf(v);
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
             if (!it.value().isValid())
                 continue; // a nil value is an absent key
@@ -94,12 +241,11 @@
         }
         return dict;
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case Kind::Array: {
         plist_t arr = plist_new_array();
-        // toList turns a string list into a list of string variants, which lets both types share
+        // arrayOf gives every accepted list type as a list of variants, which lets them all share
         // this branch.
-        const QVariantList l = v.toList();
+        const QVariantList l = arrayOf(v);
         for (const QVariant& item : l) {
             plist_t child = toNode(item, ok);
             if (!ok) { plist_free(arr); return nullptr; }
@@ -117,33 +263,25 @@
 
 // Whether `read`, what the readers made of the bytes written from `given`,
 // is the same object: integers of any width by value, a float as the double
-// it is, a string list as a list, a nil dictionary value left out, every
-// other type exactly. XML holds a date to the second (rounded down).
+// it is, a string list or a list with a fixed item type as a QVariantList,
+// a hash or a map with a fixed value type as a QVariantMap, a nil dictionary
+// value left out, every other type exactly. XML holds a date to the second
+// (rounded down).
 bool readsBackAs(const QVariant& given, const QVariant& read, PropertyList::Format format)
 {
-    switch (given.typeId()) {
-    case QMetaType::Bool:
+    const Kind kind = kindOf(given);
+    switch (kind) {
+    case Kind::Boolean:
         return read.typeId() == QMetaType::Bool && read.toBool() == given.toBool();
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar: {
+    case Kind::SignedInt:
+    case Kind::UnsignedInt: {
         const int t = read.typeId();
         if (t != QMetaType::Int && t != QMetaType::LongLong && t != QMetaType::ULongLong)
             return false;
         // Signedness is compared apart from the bits, because 2^64 - 1 and -1 look alike once cast
         // to 64 signed bits. If the first is given and the second is read, r = -1 fails the r >= 0
         // test below and the object is refused.
-        const bool givenUnsigned = given.typeId() == QMetaType::UInt || given.typeId() == QMetaType::ULong
-                                   || given.typeId() == QMetaType::ULongLong || given.typeId() == QMetaType::UShort
-                                   || given.typeId() == QMetaType::UChar;
+        const bool givenUnsigned = kind == Kind::UnsignedInt;
         const bool readUnsigned = t == QMetaType::ULongLong;
         const qint64 g = given.toLongLong();
         const qint64 r = read.toLongLong();
@@ -155,8 +293,7 @@
             return g >= 0 && quint64(g) == read.toULongLong();
         return g == r;
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Real: {
         if (read.typeId() != QMetaType::Double)
             return false;
         // Widened the same way as toNode does it, so a float such as 0.1f is compared with the
@@ -166,11 +303,11 @@
         // NaN never equals itself, so two NaNs are matched explicitly.
         return g == r || (std::isnan(g) && std::isnan(r));
     }
-    case QMetaType::QString:
+    case Kind::Text:
         return read.typeId() == QMetaType::QString && read.toString() == given.toString();
-    case QMetaType::QByteArray:
+    case Kind::Data:
         return read.typeId() == QMetaType::QByteArray && read.toByteArray() == given.toByteArray();
-    case QMetaType::QDateTime: {
+    case Kind::Date: {
         if (read.typeId() != QMetaType::QDateTime)
             return false;
         qint64 ms = given.toDateTime().toMSecsSinceEpoch();
@@ -180,10 +317,10 @@
             ms -= ((ms % 1000) + 1000) % 1000;
         return read.toDateTime().toMSecsSinceEpoch() == ms;
     }
-    case QMetaType::QVariantMap: {
+    case Kind::Dict: {
         if (read.typeId() != QMetaType::QVariantMap)
             return false;
-        const QVariantMap g = given.toMap();
+        const QVariantMap g = dictOf(given);
         const QVariantMap r = read.toMap();
         qsizetype kept = 0;
         for (auto it = g.cbegin(); it != g.cend(); ++it) {
@@ -198,11 +335,10 @@
         // extra key.
         return kept == r.size();
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case Kind::Array: {
         if (read.typeId() != QMetaType::QVariantList)
             return false;
-        const QVariantList g = given.toList();
+        const QVariantList g = arrayOf(given);
         const QVariantList r = read.toList();
         if (g.size() != r.size())
             return false;
